A process that watches a share folder finds out that nobody reads its output only when it has a file name to write. If the reader closes its end while the folder stays quiet, the watcher keeps its connection to the server open until the next file arrives, which may be days. The same happens when the program that started the watcher ends too early for the parent-death signal to arrive. The watcher should end within seconds of losing its reader, with the exit status a broken output gives today. If the reader is already gone, it should not log on at all.

The callback `notified` is the only place where the watch touches its output. It collects the names that `isArrival` accepts and calls `writeWhole` when there is at least one. A failed write sets `sink.broken` and returns 1, which ends the notify call. When `names` is empty it returns 0 without looking at the descriptor, so a lost reader is discovered only through an arrival.

The notify call makes this worse, because it passes 0 as the callback timeout. With 0, libsmbclient calls back only when the server reports a change. In a folder where nothing happens, `notified` is never called, and the process stays inside the library with its connection open.

The parent-death signal covers part of this. `prctl(PR_SET_PDEATHSIG, SIGTERM)` ends the watcher when the program that started it dies. It does nothing when that program lives on and merely closes the pipe. It also has a gap at the start: if the parent dies before the `prctl` call runs, no signal is sent for a death that has already happened. If the request was written in full by then, the watcher goes on to log on and wait for nobody.

The output descriptor already holds the answer, so I ask it directly. `poll` on the write end of a pipe reports `POLLERR` once the last read end is closed, and it does so even when `events` is 0. Asking for no event has a useful effect: a positive result can only mean an error, a hang-up or an invalid descriptor. A full pipe with a slow reader gives 0, and so does a regular file, so neither is mistaken for a lost reader. I prefer this to writing a probe byte, because the reader takes everything on that pipe as NUL-terminated names, and an empty name would change what it receives. Comparing `getppid()` with an earlier value would cover only a dead parent, not a closed pipe.

For the quiet folder I use the timeout that the notify call already offers. A value of 5000 milliseconds makes libsmbclient call back without any actions when nothing has come in for that long. A second thread would also work in principle, but the comment in `ShareFolderNotice.h` explains that each watched share gets its own process precisely because libsmbclient does not fit that model. Five seconds is short enough that an abandoned connection does not linger, and one `poll` in that time costs practically nothing.

The check belongs to every callback that yields no name, not only to those with a `count` of 0. A folder from which files are steadily deleted can keep producing notifications, and the quiet interval might then never elapse. So `notified` either writes the names or, when there are none, looks after the reader. The loop that builds the text moves into a function of its own, which leaves the callback with just that choice. Names are still gathered in the same order and with the same terminators.

Take a reader that closes the pipe at a moment when nothing changes in the folder. Under the present lines no callback comes, and the process waits until, say, `A.TXT` is added. Under the new lines a callback with `count` 0 comes after about 5 seconds, `readerIsGone` returns true, `sink.broken` becomes true and `watchFolder` returns `EPIPE`. If the reader is still there, the same callback returns 0 and the watch goes on. When `A.TXT` arrives with a reader present, the output is `A.TXT` and a NUL byte, exactly as now.

The gap at the start needs one more look, just before the session is opened. If the output has already lost its reader, `WatchShareFolder` wipes the password and returns `EPIPE`, so no logon is attempted on behalf of a program that has ended. This look comes after the location check, so an unusable path still gives `ENOENT` whether or not anyone reads. The comment at `prctl` claims that the watcher ends with its program however that ends, so it has to mention the early death and where it is caught.

Two limits remain. A `poll` interrupted by a signal returns -1, which I treat as a reader still present; the next callback asks again, so a false exit is not possible. A reader lost during the logon is noticed only once the watch is running. I also rely on the server keeping the changes that occur around a timed callback, which it probably does for an open directory handle, but that should be checked against a real share.

A test without a server can pin the early look: give a complete request on a pipe, close the read end of the output, and expect `EPIPE`; with an invalid path in the same setup, expect `ENOENT`. With a test share, closing the reader over an idle folder should end the process with `EPIPE` in a little over 5 seconds. An idle period longer than that with the reader open should end nothing, write no bytes, and still deliver the next name.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string.h>
 #include <string>
 #include <sys/prctl.h>
@@ -18,6 +19,19 @@
 
 namespace zolvarin {
 namespace {
+
+// How long a folder may stay quiet before the watch looks after its reader.
+constexpr unsigned kReaderCheckMs = 5000;
+
+// Whether nobody can read what is written to the descriptor any more. No event
+// is asked for, since poll() reports a closed other end unasked; a full pipe
+// still has its reader, and a regular file never loses one. An interrupted
+// look counts as a reader still there: the next one tells.
+bool readerIsGone(int fd)
+{
+    pollfd output{fd, 0, 0};
+    return poll(&output, 1, 0) > 0;
+}
 
 // Where the watch's names go; broken once nobody reads them.
 struct NameSink
@@ -53,20 +67,28 @@
            || action == SMBC_NOTIFY_ACTION_MODIFIED;
 }
 
-int notified(const smbc_notify_callback_action *actions, size_t count, void *data)
+// The names of the arrivals among the changes, each ended by a NUL byte.
+std::string arrivedNames(const smbc_notify_callback_action *actions, size_t count)
 {
-    auto &sink = *static_cast<NameSink *>(data);
     std::string names;
     for (size_t i = 0; i < count; ++i)
         if (isArrival(actions[i].action) && actions[i].filename) {
             names += actions[i].filename;
             names += '\0';
         }
-    if (!names.empty() && writeWhole(sink.fd, names) != 0) {
-        sink.broken = true;
-        return 1;
-    }
-    return 0;
+    return names;
+}
+
+// Called with the changes the server reports, and with none when the folder
+// has been quiet for kReaderCheckMs. Without a name to write, no failing write
+// can tell that the reader has gone, so the output is asked instead. Anything
+// but 0 ends the watch.
+int notified(const smbc_notify_callback_action *actions, size_t count, void *data)
+{
+    auto &sink = *static_cast<NameSink *>(data);
+    const std::string names = arrivedNames(actions, count);
+    sink.broken = names.empty() ? readerIsGone(sink.fd) : writeWhole(sink.fd, names) != 0;
+    return sink.broken ? 1 : 0;
 }
 
 // Waits for the server's notifications until the connection or the reader goes.
@@ -79,8 +101,8 @@
     NameSink sink{output};
     errno = 0;
     const int result = smbc_getFunctionNotify(context)(
-        context, folder, false, SMBC_NOTIFY_CHANGE_FILE_NAME | SMBC_NOTIFY_CHANGE_LAST_WRITE, 0,
-        &notified, &sink);
+        context, folder, false, SMBC_NOTIFY_CHANGE_FILE_NAME | SMBC_NOTIFY_CHANGE_LAST_WRITE,
+        kReaderCheckMs, &notified, &sink);
     // A notification that ends without an error is a connection that ended all the same.
     const int error = sink.broken ? EPIPE : result < 0 ? smbFailureCode() : ECONNRESET;
     smbc_getFunctionClosedir(context)(context, folder);
@@ -91,7 +113,8 @@
 
 int WatchShareFolder(int input, int output)
 {
-    // Ends with the program it watches for, however that ends.
+    // Ends with the program it watches for, however that ends. One that ended
+    // before this call sends no signal; its closed end of the output tells.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string request;
     const bool read = readToEnd(input, request);
@@ -109,6 +132,11 @@
         explicit_bzero(password.data(), password.size());
         return ENOENT;
     }
+    // Nobody is left to log on for.
+    if (readerIsGone(output)) {
+        explicit_bzero(password.data(), password.size());
+        return EPIPE;
+    }
     const std::shared_ptr<SmbSession> session =
         SmbSession::open(LoginUserName(), password, SmbShareConnector::DefaultTimeout);
     explicit_bzero(password.data(), password.size());
